A bare family name should lead to the plainest style that family has installed. Today this works only when a style is called Regular, Normal or Book. In other families the styles stand in alphabetical order, so a family with just Bold and Bold Italic yields the bold italic file, and one with Black, Bold and Roman yields the black one. DXF text styles then name the wrong font file. Within each family, list the remaining styles by how close they are to normal width, upright and regular weight. Families that have a style with one of those three names must still start with the same font.

The list that ListFonts builds is more than a listing. As the comment at the top of the file says, callers take the first name that fits, so the order of the entries decides which style a bare family name gets. An ordering mistake inside one family therefore becomes a wrong font file in the output.

The present comparator has three keys: the family, the regular flag and the display name. The flag comes from IsRegular, which compares the style text with Regular, Normal and Book. When a family has such a style, that style goes first and a bare name finds it. When it has none, the flag is false for the whole family and only the display name decides.

Alphabetical order says nothing about how plain a style is. Take a family X with only Bold and Bold Italic. The display names are "X (Bold)" and "X (Bold Italic)", and they first differ after "X (Bold", where one has a closing bracket and the other a space. The space has the lower code, so the bold italic entry sorts first and a search for "X" gives the bold italic file.

A family Y with Black, Bold and Roman shows the same fault. Its upright text face is called Roman, which IsRegular does not accept, so the order is Black, Bold, Roman and the heaviest file wins. The DXF export calls InstalledFonts once and passes the result to DxfFontFile for both the legend font and the id font, so either text style can end up naming such a file.

The nearest remedy would be to add Roman, Plain and perhaps Medium to the names in IsRegular. That would cure family Y but not family X, which has no regular style under any name. The list of names would also stay open-ended, because foundries name styles freely. Medium would be risky as well: in a family with both Regular and Medium, both would count as regular, and "Medium" sorts before "Regular".

Fontconfig already describes a style in numbers through FC_WIDTH, FC_SLANT and FC_WEIGHT. Normal width is 100, a roman slant is 0 and regular weight is 80, each with its own constant. If I request these three properties along with the family, style and file, I can measure how far each style lies from the plain one, whatever it is called. They have to go into the object set, because FcFontList returns patterns with just the properties it is asked for.

I compare width first, then slant, then weight, which is the order CSS font matching uses. A condensed or italic face changes the look of a drawing's text more than a somewhat different weight does. Comparing the three in turn also avoids adding numbers from different scales, where 100 means italic on one scale and medium on another.

The names that IsRegular accepts keep their precedence over all the numbers. StyleRank has a leading notRegular member, and RankStyle returns a rank of all defaults for a regular name, so such a style sorts before any other. If a family has both Book and Regular, the two ranks are equal and the display name decides between them, exactly as now. This matters because families with a properly named regular style already get a sensible result, and their first font should not move.

With the new order, X (Bold) has the distances 0, 0 and 120, since bold is 200 and regular is 80. X (Bold Italic) has 0, 100 and 120. The slant decides, Bold stands first, and a search for "X" gives the bold file. In family Y, Roman is at 0, 0 and 0, Bold is at weight distance 120 and Black at 130, so the order becomes Roman, Bold, Black.

The values need some care when they are read. Weight may be stored as an integer or a double, and FcPatternGetDouble accepts both. A variable font may carry a range instead, which FcPatternGetDouble rejects as a type mismatch. DistanceFrom therefore tries FcPatternGetRange first and treats a wanted value inside the range as distance 0. The range belongs to the pattern, like the string in PatternText, so nothing has to be freed.

A property that is missing also gives distance 0. The alternative would be to push such a font to the end, but an absent value is no evidence that the font is bold or slanted. If several styles end up with equal ranks, the display name still breaks the tie, so the order does not depend on the order in which fontconfig returns the fonts unless the names are equal too.

There are two side effects. The styles after the first one also change places, so Bold now stands before Bold Italic even in a family that has a Regular, and a partial name such as "X (Bold" finds the bold file there too. In addition, FcFontList drops patterns that are equal in the requested properties, so faces that differ only in weight, slant or width while sharing family, style and file can now appear as separate entries. That is probably rare, and a lookup is unaffected because both entries name the same file.

For the implementation, a defaulted three-way comparison on StyleRank gives both the ordering and the equality that the comparator needs. The file's FontSource already defaults its equality operator, so the language version allows it. The doubles make the result a partial ordering, which is acceptable here because the distances are ordinary finite numbers. The comparison needs the compare header.

The existing test expects "Liberation Sans" to give LIBERATIONSANS-REGULAR.TTF, and that still holds because the named regular style stays first. A test for the new behaviour would need fonts with known styles: one family with only Bold and Bold Italic, and one whose upright face is called Roman. It should check that the bare family name gives the Bold file and the Roman file respectively, and that a family with both Book and Regular still starts with Book.

@@ -3,7 +3,8 @@
  * file name for a face. InstalledFonts compares the present state of fontconfig with the state its
  * stored list was made from, and has ListFonts run again when they differ. Callers hand the list
  * to FindFontFile or DxfFontFile, which take the first name that fits, so the sort order in
- * ListFonts decides which style a bare family name gets.
+ * ListFonts decides which style a bare family name gets. Within a family that is the style with the
+ * lowest StyleRank: one that is named as regular, or else the one nearest to an upright text face.
  */
 #include "FontFileLookup.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,24 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// How far the first value of the property lies from the wanted one. Most fonts carry a single
+// number. A variable font may carry the range that it covers, and a wanted value within the range
+// is at distance 0. So is a property that is absent, since it says nothing against the font.
+double DistanceFrom(FcPattern* pattern, const char* object, double wanted)
+{
+    double low = wanted;
+    double high = wanted;
+    // The range belongs to the pattern, as the string in PatternText does.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && range) {
+        if (!FcRangeGetDouble(range, &low, &high))
+            return 0.0;
+    } else if (FcPatternGetDouble(pattern, object, 0, &low) == FcResultMatch) {
+        high = low;
+    }
+    return std::max({low - wanted, wanted - high, 0.0});
+}
+
 // The whole style must match, so "Bold" or "Regular Italic" does not count as regular.
 bool IsRegular(const QString& style)
 {
@@ -35,18 +55,43 @@
            || style.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
 }
 
+// The place of a style within its family, the lowest first. The members are compared in the order
+// in which they stand here, so a bold upright style comes before an italic one of regular weight,
+// and any style of normal width before a condensed one.
+struct StyleRank {
+    // A style that is named as regular goes before all others, whatever its numbers are.
+    bool notRegular = false;
+    // Distances from normal width, from upright and from regular weight.
+    double width = 0.0;
+    double slant = 0.0;
+    double weight = 0.0;
+    auto operator<=>(const StyleRank&) const = default;
+};
+
+StyleRank RankStyle(FcPattern* pattern, const QString& style)
+{
+    // All regular names share one rank, and the display name decides between them.
+    if (IsRegular(style))
+        return {};
+    return {true,
+            DistanceFrom(pattern, FC_WIDTH, FC_WIDTH_NORMAL),
+            DistanceFrom(pattern, FC_SLANT, FC_SLANT_ROMAN),
+            DistanceFrom(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
 std::vector<InstalledFont> ListFonts()
 {
     struct Entry {
         InstalledFont font;
         QString family;
-        bool regular;
+        StyleRank rank;
     };
     std::vector<Entry> entries;
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr),
+        FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -57,15 +102,16 @@
             continue;
         entries.push_back({{family + QStringLiteral(" (") + style + QLatin1Char(')'), QFileInfo(file).fileName()},
                            family,
-                           IsRegular(style)});
+                           RankStyle(set->fonts[i], style)});
     }
     // Sorted by name alone, "X (Bold)" would stand before "X (Regular)", and a search for "X"
-    // would find the bold file.
+    // would find the bold file. In a family without a regular style, "X (Bold Italic)" would
+    // stand before "X (Bold)", because a space sorts before the bracket.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.family != b.family)
             return a.family < b.family;
-        if (a.regular != b.regular)
-            return a.regular;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
         return a.font.displayName < b.font.displayName;
     });
     std::vector<InstalledFont> fonts;
